The log line "deck play reported" is written before the request is even queued, and nothing is written when that request then fails. A play that the store refuses, or that never reaches it, therefore looks like a success. Plays skipped because the day's record already has the track, or because there is no install hash, leave no trace, and neither does a stored record that can't be read.

The log should say which track was queued, how its request ended and how long it took, and why a play was skipped in these cases. What is sent and stored must stay the same.

The line "deck play reported" is written right after the install hash has been checked, before the JSON body is built and before the job reaches the pool. At that point nothing has been sent. The job then opens a stream, reads the reply if there is a stream, and throws the text away. It never looks at the status, and a null stream simply ends it. The log therefore claims a success that the code has no means of knowing about.

An example shows the effect. With no network and the track "st-1", the present code writes "[store] deck play reported" and the job ends silently because `createInputStream` returns null. With a server that answers 503, the output is exactly the same. With the new code, the first case gives "[store] deck play queued (st-1)" followed by "[store] deck play not reported (st-1): no answer from the store after 12 ms", if the attempt takes 12 ms. The second case ends with "the store answered 503 after 40 ms", if it takes 40 ms.

The outcome is known only inside the job, so the line about it has to be written there. `ombrex::log` may be called from any thread, so the job can call it directly and needs no trip back to the message thread. That matters because the job deliberately captures no part of the account. I only add a copy of `storeId` to its captures, and the comment about what the job holds changes to match.

For the status I use `withStatusCode` on the stream options that the job already builds. The account also has a blocking `call` that returns a `Reply` with a status, and going through it would be the obvious alternative. But that helper has its own limits, redirect rules and address checks, so using it would change how the report is sent. This work is about what the log says, so the request keeps its address, headers, body and 15000 ms connection time-out.

I treat a status from 200 to 299 as reported, which is the same range that `Reply::ok` uses for its status. Anything else that comes with a stream is logged as not reported, with its number. A null stream gets its own wording, "no answer from the store", because 0 would be a meaningless number to print. I avoid saying "no connection" there, since a server that accepts the connection and then stays silent could probably end the same way. The elapsed time helps here: a few milliseconds suggest a refused connection, while something near 15000 ms suggests a time-out.

I keep a line at the moment of queuing, but it now says "queued". The pool drops waiting jobs when it is destroyed, so a report queued just before quitting may never run. A queued line with no outcome after it shows exactly that, whereas an outcome line alone would leave the play missing from the log. The clock starts inside the job, so the time covers the request and the reading of its reply but leaves out any wait in the queue.

Two early returns also need a reason in the log. When the record already holds the track for today, the line says "already recorded today" and not "already reported", because the record is written before anything is sent and an earlier attempt may have failed. When the hash is empty, the line says there is no install hash. `sha256Hex` returns the same empty string when the SHA context can't be allocated or initialised, so it logs that failure itself, and the two causes can be told apart. Since `installHash` is public, that line can also appear when another request asks for the hash.

The stored record has a quieter problem. If `storeDeckPlays` holds text that doesn't parse to an object, such as "[]" or a truncated file's remains, the day starts with an empty record, and tracks already counted today can be sent again. That recovery is sensible and stays, but it now leaves a line. Missing text is normal on a first run, so only non-empty text is logged. The `for` loop needs braces here, because without them the new `else if` would attach to the `if` inside the loop.

The lines carry the track id, the status and the time. They leave out the install hash, the bearer token and the reply's text, since none of these is needed to tell the outcomes apart and the first two don't belong in standard output. The comments at the top of the file that speak of a single log line and of a dropped reply have to follow the new behaviour.

A test should point the account at a local server and capture standard output. It should pin down that a 200 gives a queued line and then a reported line, that a 503 gives "not reported" with the number, and that a second play of "st-1" on the same day gives the recorded line and no second request. A record of "[]" should give the unreadable line and still send the report. The existing checks on `installHash` and on the request body should hold as they are, because neither value changes.

@@ -1,5 +1,5 @@
 // The store account's deck-play report: the one owner of the day's de-duplication
-// and of its log line.
+// and of its log lines.
 #include "online/StoreAccount.h"
 #include "core/Log.h"
 #include "core/UsageEvents.h"
@@ -8,8 +8,8 @@
 // Reports a deck play from start to finish without the shared request helpers. reportDeckPlay()
 // checks consent and the day's record in the settings, hashes the client id, builds a JSON body
 // and queues the POST on the pool. The order matters: the record is read and rewritten before
-// anything is queued, and an empty hash ends the report. The reply is read and dropped, so nothing
-// flows back into the account.
+// anything is queued, and an empty hash ends the report. The reply's status goes to the log and
+// its text is dropped, so nothing flows back into the account.
 extern "C"
 {
 #include <libavutil/mem.h>
@@ -35,6 +35,24 @@
     return server + "/api/tmbo";
 }
 
+/// One log line for a deck play that ends without a report, with the track and the reason.
+void logUnreported (const juce::String& storeId, const juce::String& reason)
+{
+    ombrex::log ("store", "deck play not reported (" + storeId + "): " + reason);
+}
+
+/// Any thread: logs how the request for a deck play ended; the status counts only when answered.
+void logOutcome (const juce::String& storeId, bool answered, int status, juce::uint32 tookMs)
+{
+    const auto took = " after " + juce::String (tookMs) + " ms";
+    if (! answered)
+        logUnreported (storeId, "no answer from the store" + took);
+    else if (status < 200 || status > 299)
+        logUnreported (storeId, "the store answered " + juce::String (status) + took);
+    else
+        ombrex::log ("store", "deck play reported (" + storeId + "): status " + juce::String (status) + took);
+}
+
 juce::String sha256Hex (const juce::String& text)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
@@ -43,6 +61,7 @@
     auto* sha = av_sha_alloc();
     if (sha == nullptr || av_sha_init (sha, 256) != 0)
     {
+        ombrex::log ("store", "a SHA-256 hash could not be made");
         av_free (sha);
         return {};
     }
@@ -72,23 +91,34 @@
         const juce::var keptVar (kept);
         // Text that is missing or isn't valid JSON parses to a value with no object, so the day
         // then starts with an empty record.
-        const auto stored = juce::JSON::parse (settings->getValue ("storeDeckPlays"));
+        const auto text = settings->getValue ("storeDeckPlays");
+        const auto stored = juce::JSON::parse (text);
         if (auto* object = stored.getDynamicObject())
+        {
             for (auto& entry : object->getProperties())
                 if (entry.value.toString() == today)
                     kept->setProperty (entry.name, entry.value);
+        }
+        else if (text.isNotEmpty())
+            ombrex::log ("store", "the record of the day's deck plays could not be read, so it starts empty");
         reportedToday = kept->hasProperty (storeId);
         kept->setProperty (storeId, today);
         settings->setValue ("storeDeckPlays", juce::JSON::toString (keptVar, true));
     }
     if (reportedToday)
+    {
+        logUnreported (storeId, "already recorded today");
         return;
+    }
 
     const auto hash = installHash();
     if (hash.isEmpty())
+    {
+        logUnreported (storeId, "there is no install hash");
         return;
+    }
 
-    ombrex::log ("store", "deck play reported");
+    ombrex::log ("store", "deck play queued (" + storeId + ")");
     auto* body = new juce::DynamicObject();
     body->setProperty ("kind", "deck_play");
     body->setProperty ("track_id", storeId);
@@ -103,15 +133,20 @@
     if (token.isNotEmpty())
         headers << "\r\nAuthorization: Bearer " << token;
 
-    // The job captures copies of the address and headers and not the account, so it doesn't depend
-    // on the account's lifetime.
-    pool.addJob ([url, headers] {
+    // The job captures copies of the address, headers and track id and not the account, so it
+    // doesn't depend on the account's lifetime.
+    pool.addJob ([url, headers, storeId] {
         juce::Thread::setCurrentThreadName ("Ombrex Store");
+        const auto started = juce::Time::getMillisecondCounter();
+        int status = 0;
         auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
                            .withExtraHeaders (headers)
-                           .withConnectionTimeoutMs (15000);
-        // The stream is null when the connection fails, and the report is then dropped.
-        if (auto stream = url.createInputStream (options))
+                           .withConnectionTimeoutMs (15000)
+                           .withStatusCode (&status);
+        // The stream is null when the connection fails, and the report is then logged and dropped.
+        const auto stream = url.createInputStream (options);
+        if (stream != nullptr)
             stream->readEntireStreamAsString();
+        logOutcome (storeId, stream != nullptr, status, juce::Time::getMillisecondCounter() - started);
     });
 }
